The field rule tests store values only through setField, which throws on a refusal. The editors' saves go through storeField, which returns the refusal as a value, and no test here calls it directly. If the two ever disagreed about a stored value, a reported cut or a refusal's text, these tests would still pass. Please cover storeField as well: representative accepted values for the page, product and style records should give the same record and cut either way. The values refused here, in English and in French, should be refused by storeField too, leaving the record unchanged.

The field rules have two ways in. storeField returns a Result that holds either the cut or a Refusal, and setField is the variant for callers whose errors are exceptions, such as `set` and import. The header promises that the same value gives the same bytes either way. The tests call setField only, so that promise is checked from one side.

Since setField is documented to throw RefusedValue with the refusal's message, it probably wraps storeField, and most rule mistakes would therefore show up through it already. What would not show up is a difference between the two: a wrapper that drops the cut, rewrites the message or gains a check of its own. The editors would then behave differently from the command line while every test still passed. No production code has to change for this, because the need is purely one of coverage.

One approach would be to turn every setField call in the tests into a storeField call, but that only moves the blind spot to the other function. Copying each test for the second function would double the tables of values and let them drift apart. I prefer to keep the present checks as they are and put the comparison into two small helpers on the fixture, where `state` is at hand. FieldRulesTest has an empty body now, so it is the natural place for them.

The first helper, expectStoredAlike, takes the record type as a template argument because the functions are overloaded on PageRecord, ProductRecord and StyleRecord. It stores the same value into two empty records, one through each function, then compares the cuts and the records. It also expects the result to differ from an empty record. Without that check, two functions that both did nothing would count as agreeing.

That last check limits which values are useful: each one has to leave something other than the default behind. A LinkToProfile of "-1" does, whereas "0" would not, because 0 is already the member's default. The list of positions likewise contains numbers other than zero. I take values that setField is already expected to accept, so the new test brings in no fresh assumption about the rules themselves.

Take a Description of 45 letters, where the field is 40 bytes wide. With the tests as they stand, nothing looks at what storeField returns for it. With the helper, storeField has to be ok, its cut has to equal the one that setField returns, which is the field's width of 40, and both records have to hold the same text. If either function lost the cut, the comparison would fail, and the trace would name Description.

The second helper, refusalOf, returns the message of the refusal, or "accepted" when the value is stored. That is the same word the messageFor lambda returns in the French test, so a failure reads alike in both places. In the loop over the refused product values I call it inside the catch block and compare it with refusal.what(). It runs on the same `product`, so the existing comparison with `before`, which follows the catch block, now also shows that storeField left the record alone.

The refusals of page and style fields are different, because EXPECT_THROW checks the exception type and not the text. There I only require that storeField does not accept the value. For example, the StyleIndex "0,14,2,5,7,9,2,0,1,2" has font position 9, beyond the four test fonts. Today the check is that setField throws RefusedValue for it; now refusalOf must also return something other than "accepted". Afterwards `page` and `style` are compared with empty records, which covers the attempts through both functions, since neither record has had a value accepted.

The language matters as well, since both functions take it from `state`. In the French test, messageFor already returns the text that setField throws, and its callers compare that text in full. Adding the comparison with refusalOf inside its catch block means each French refusal is checked through storeField without repeating any sentence. The lambda captures by reference, so it reaches the fixture's helper without further change.

One point rests on the header and not on these tests. The refused product values include a character that Windows-1252 cannot hold, and the loop catches the base class Error. The header says that storeField refuses such text with a message and that setField throws RefusedValue carrying that message, so I expect equal texts there too. I leave Refusal's `box` alone, because it belongs to an editor's save and storeField's description says nothing about it.

@@ -24,7 +24,30 @@
     return names;
 }
 
-class FieldRulesTest : public ::testing::Test, public testing::DriveFixture {};
+class FieldRulesTest : public ::testing::Test, public testing::DriveFixture {
+  protected:
+    // Stores `value` into an empty record through storeField and into another through setField,
+    // and expects the same record and the same cut from both.
+    template <class Record>
+    void expectStoredAlike(std::string_view name, std::string_view value) {
+        SCOPED_TRACE(std::string(name));
+        Record byStore;
+        Record bySet;
+        const auto stored = fields::storeField(state, byStore, name, value);
+        ASSERT_TRUE(stored.ok()) << stored.refusal().message;
+        EXPECT_EQ(*stored, fields::setField(state, bySet, name, value));
+        EXPECT_EQ(byStore, bySet);
+        EXPECT_NE(byStore, Record{}) << "nothing was stored";
+    }
+
+    // The message with which storeField refuses `value`, or "accepted" when it stores it.
+    template <class Record>
+    std::string refusalOf(Record& record, std::string_view name, std::string_view value) {
+        const auto stored = fields::storeField(state, record, name, value);
+        if (stored.ok()) return "accepted";
+        return stored.refusal().message;
+    }
+};
 
 TEST_F(FieldRulesTest, EveryFieldOfEveryRecordHasARule) {
     EXPECT_EQ(ruleNames(fields::pageRules()), visitedNames<PageRecord>());
@@ -68,7 +91,24 @@
     EXPECT_EQ(style.StyleIndex, (StyleIndexArray{0, 14, 2, 5, 7, 3, 2, 0, 1, 2}));
 }
 
+// The editors' saves store through storeField, `set` and import through setField.
+TEST_F(FieldRulesTest, BothWaysOfStoringGiveTheSameRecord) {
+    expectStoredAlike<ProductRecord>("ProductName", "  Caf\u00e9");
+    expectStoredAlike<ProductRecord>("BodyText", "   Fine china  ");
+    expectStoredAlike<ProductRecord>("QuantityPerUnit", "12.5");
+    expectStoredAlike<ProductRecord>("UnitPrice", " 1.23456 ");
+    expectStoredAlike<ProductRecord>("Description", std::string(45, 'd'));
+    expectStoredAlike<ProductRecord>("ProductImage", std::string(96, 'i') + ".gif");
+
+    expectStoredAlike<PageRecord>("LinkText[1]", "  x  ");
+    expectStoredAlike<PageRecord>("CurrencySymbol", "$");
+
+    expectStoredAlike<StyleRecord>("LinkToProfile", "-1");
+    expectStoredAlike<StyleRecord>("StyleIndex", "0,14,2,5,7,3,2,0,1,2");
+}
+
 // A refused value leaves the record as it was; the message names the field and the value.
+// storeField returns the message that setField throws.
 TEST_F(FieldRulesTest, RefusesWhatAFieldDoesNotTake) {
     struct Refused {
         const char* field;
@@ -105,6 +145,7 @@
         } catch (const Error& refusal) {
             EXPECT_NE(std::string(refusal.what()).find(c.message), std::string::npos)
                 << refusal.what();
+            EXPECT_EQ(refusalOf(product, c.field, c.value), refusal.what());
         }
         EXPECT_EQ(product, before);
     }
@@ -116,6 +157,13 @@
     EXPECT_THROW(fields::setField(state, style, "StyleIndex", "0,14,2,5,7,9,2,0,1,2"),
                  fields::RefusedValue)
         << "font position 9 is beyond the four test fonts";
+
+    EXPECT_NE(refusalOf(page, "Reserved1", "x"), "accepted");
+    EXPECT_NE(refusalOf(style, "ScreenColor", "#FFFFFF"), "accepted");
+    EXPECT_NE(refusalOf(style, "LinkToProfile", "1"), "accepted");
+    EXPECT_NE(refusalOf(style, "StyleIndex", "0,14,2,5,7,9,2,0,1,2"), "accepted");
+    EXPECT_EQ(page, PageRecord{});
+    EXPECT_EQ(style, StyleRecord{});
 }
 
 TEST_F(FieldRulesTest, RefusalsSpeakTheChosenLanguage) {
@@ -125,6 +173,7 @@
         try {
             fields::setField(state, product, field, value);
         } catch (const fields::RefusedValue& refusal) {
+            EXPECT_EQ(refusalOf(product, field, value), refusal.what());
             return std::string(refusal.what());
         }
         return std::string("accepted");
